The template preview assumes that the full-size picture is a .jpg named after the first five characters of the template's picture name. If that file is absent, the user sees a broken image, even when the same picture exists as .jpeg, .png or .gif, or when the template's own small picture is there. The preview should show the full-size picture in any of those formats. Without one, it should show the small picture with a short Chinese note saying so. Templates with a .jpg should preview as they do today, and so should templates with no picture at all.

templatePreview takes the program folder and a template's picture name, cuts the name to its first five characters, appends ".jpg" and puts the result in an img tag. It never asks whether that file is there. If it is not, the page still has a well-formed img tag, but the address leads nowhere and the user gets a broken image without any explanation.

Two common situations lead there. Someone adds a template whose full-size picture is a .png or a .gif, and the fixed suffix hides it. Or someone adds only the small picture that the template list uses, and no full-size one exists. In both cases a usable picture is in the template folder, and the function already holds enough of the name to find it.

I want to resolve this inside templatePreview, because it returns only a QStringList. The home page and head previews can put a ui::Message in their PreviewPage, but this function has no such channel, and giving it one would change a signature that the preview window and the tests use. The window loops over the pieces it gets, so an additional piece of HTML is a compatible way to tell the user something.

The search order matters. ".jpg" comes first, so a template that has its .jpg gets the same address as now, even if a .png of the same stem lies beside it. Then come ".jpeg", ".png" and ".gif". Only when none of these exists do I try the name in value itself, which is the small picture. If that is missing too, I return the .jpg path as today. I keep that last case on purpose: the tests call the function with "/opt/it's/" as the program folder, which is probably a made-up path used to check how the apostrophe is escaped, so a nonexistent file must still give the ordinary four pieces.

Take "d0003s.jpg" with only d0003.png and d0003s.jpg in the template folder. The present code cuts the name to "d0003" and points the tag at d0003.jpg, which does not exist, so the image is broken. With the new lookup, d0003.jpg and d0003.jpeg are tried and not found, d0003.png is found, and the page shows it. There are still four pieces, with no note, because this is a full-size picture.

Now take away d0003.png as well. The present code gives exactly the same broken tag for d0003.jpg. The new code finds none of the four full-size names, then finds d0003s.jpg and builds the tag around that. After the tag comes a fourth piece, a paragraph with the text of kSmallOnly, and then the closing tags. I think the note is needed: without it the user could take the small picture for the real size of the template.

For the small picture I pass value through datafiles::storedFile with the template folder, and do not simply join the strings. Its contract is to return "" for anything that is not a plain name, and the template's picture name should be a plain name just like the names in the data folder. The function is described in terms of the data folder, but it takes the folder as a parameter, so the template folder should work equally well. An empty result then counts as "not there", and the search goes on to the .jpg fallback.

That test, a path that is not empty and names an existing file, is the one homePagePreview and headPreview already write out in negated form. The template lookup needs it twice more, so I put it in a small helper, isPresent, and let the two older checks call it. By De Morgan the negated helper is the same condition as before, so their missing-file boxes appear in the same cases. The img tag gets the same treatment: headPreview and templatePreview spell it identically, so pictureTag builds it for both from a ready-made URL, and the string it produces does not differ.

I considered scanning the template folder for any file that starts with the five characters. That would need no list of suffixes, but it would also match the small picture, since "d0003s.jpg" starts with "d0003", and the choice between several matches would depend on directory order. A short fixed list is predictable and easy to extend. I also considered stretching the small picture to full size, but that only produces a blurred image and would need dimensions that this code does not know.

Some odd names deserve a thought. A value shorter than five characters is used whole as the stem, as now. If value itself names a .bmp, no full-size suffix matches it, so it is shown through the small-picture step together with the note, which is acceptable because no picture under the full-size naming rule was found. The comment at the top of the file says that existence is not checked, and this becomes false, so it has to be rewritten. The comment on the declaration in the header still names the .jpg, which stays the first choice; it could mention the alternatives later.

A test should use a temporary program folder and pin five cases: a .jpg next to a .png gives the .jpg, a lone .png gives the .png in four pieces, a lone small picture gives its own address plus the note, an empty folder gives today's .jpg address without a note, and a value with a folder part never gets a picture from the small-picture step. The existing head and home page checks should cover the shared helpers, since their conditions and strings are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds what a preview shows: a file path to navigate to, a list of HTML pieces, or a message
  * box. homePagePreview and headPreview load the profile row and check that the stored file exists,
- * turning every failure into a message instead of an exception. templatePreview only builds a page
- * around a picture path and does not check that the file exists.
+ * turning every failure into a message instead of an exception. templatePreview gives no message
+ * box: it builds a page around the best picture of the template that exists, and around the path of
+ * the full-size .jpg when there is none.
  */
 #include "profile/previewpages.h"
 
@@ -18,6 +19,45 @@
 namespace {
 const QString kHint = QStringLiteral("提示");
 const QString kNoRow = QStringLiteral("没有数据！");
+// Written under a template's small picture when it stands in for the full-size one.
+const QString kSmallOnly = QStringLiteral("（没有大图，此为缩略图）");
+// The formats of a full-size template picture, in the order they are looked for.
+const QStringList kFullSizeSuffixes{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                    QStringLiteral(".gif")};
+
+// True when the path names an existing file; "" (a name storedFile refused) names none.
+bool isPresent(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The tag that shows the picture at a file URL.
+QString pictureTag(const QString &url)
+{
+    return QStringLiteral("<img src='") + url + QStringLiteral("'>");
+}
+
+// The picture a template preview shows.
+struct TemplatePicture {
+    QString file;
+    bool smallOnly = false; // the small picture, for want of a full-size one
+};
+
+// Looks for the full-size picture in each format, then for the small picture that value names.
+// When neither exists, the result is the path of the full-size .jpg.
+TemplatePicture findTemplatePicture(const QString &folder, const QString &value)
+{
+    const QString stem = folder + value.left(5);
+    for (const QString &suffix : kFullSizeSuffixes) {
+        const QString file = stem + suffix;
+        if (isPresent(file))
+            return {file, false};
+    }
+    const QString smallFile = datafiles::storedFile(folder, value);
+    if (isPresent(smallFile))
+        return {smallFile, true};
+    return {stem + kFullSizeSuffixes.first(), false};
+}
 } // namespace
 
 PreviewPage homePagePreview(SiteDb &db, const QString &dataFolder)
@@ -32,7 +72,7 @@
         }
         const QString path = datafiles::storedFile(dataFolder, p.text(QStringLiteral("defaultFile")));
         // An empty result from storedFile and a missing file both give the same box.
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        if (!isPresent(path)) {
             page.message = ui::Message{QStringLiteral("首页文件不存在！"), ui::vbInformation, kHint};
             return page;
         }
@@ -66,7 +106,7 @@
         // The preview reads a fixed file named topHeadSelf plus that extension, not the stored
         // file name itself.
         const QString file = datafiles::storedFile(dataFolder, QStringLiteral("topHeadSelf.") + ext);
-        if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        if (!isPresent(file)) {
             page.message = missing;
             return page;
         }
@@ -74,7 +114,7 @@
         page.pieces << QStringLiteral("<body  leftmargin=0 topmargin=0>");
         // The comparison ignores case, so "SWF" is embedded as an object as well.
         if (ext.toLower() != QLatin1String("swf")) {
-            page.pieces << QStringLiteral("<img src='") + url + QStringLiteral("'>");
+            page.pieces << pictureTag(url);
         } else {
             page.pieces << QStringLiteral("<OBJECT codeBase=http://download.macromedia.com/pub/shockwave/cabs/flash/"
                                           "swflash.cab#version=6,0,29,0 width=760 height=130 "
@@ -92,12 +132,17 @@
 
 QStringList templatePreview(const QString &programFolder, const QString &value)
 {
-    // The first five characters of value choose the picture, so "00012abc" gives "00012.jpg"
-    // inside the template folder.
-    const QString picture = programFolder + stylemanifest::kTemplateFolder + value.left(5) + QStringLiteral(".jpg");
-    return {QStringLiteral("<html><head></head>"),
-            QStringLiteral("<body  leftmargin=2 topmargin=0 oncontextmenu='return false;'>"),
-            QStringLiteral("<img src='") + textforms::fileUrl(picture) + QStringLiteral("'>"), QStringLiteral("</body></html>")};
+    // The first five characters of value choose the full-size picture, so "00012abc" gives
+    // "00012.jpg" inside the template folder, or that name in another of the formats.
+    const TemplatePicture picture = findTemplatePicture(programFolder + stylemanifest::kTemplateFolder, value);
+    QStringList pieces;
+    pieces << QStringLiteral("<html><head></head>")
+           << QStringLiteral("<body  leftmargin=2 topmargin=0 oncontextmenu='return false;'>")
+           << pictureTag(textforms::fileUrl(picture.file));
+    if (picture.smallOnly)
+        pieces << QStringLiteral("<p>") + kSmallOnly + QStringLiteral("</p>");
+    pieces << QStringLiteral("</body></html>");
+    return pieces;
 }
 
 } // namespace profile
